The SEG-Y read benchmarks time only little-endian files of IEEE floats, the kind this program writes. The reader also takes big-endian files and samples stored as IBM floats, 32-bit integers and 16-bit integers, and a slowdown in those conversions would go unnoticed.

Please measure our read of a big-endian survey in each of the four sample formats the reader supports, on 1 and 4 threads, and check that every sample comes back. For IBM floats, also time segyio's C reader on the same file, and report an error when the last sample segyio returns is wrong. Existing benchmark names stay as they are.

Most of the SEG-Y cubes these benchmarks read come from `big_segy`, whose comment says they are written by the program. The format header says what that means: little-endian, sample format 5, revision 2.0. The same header says the reader takes either byte order and sample formats 1, 2, 3 and 5. The timings therefore cover one combination out of eight, and it is the one that needs no conversion on a little-endian machine.

That combination is also the least typical of files that come from elsewhere, since big-endian is the traditional SEG-Y order and IBM floats are a common sample format. Such a file needs a byte swap for every sample, and formats 1, 2 and 3 need a conversion to float as well. If one of those paths became several times slower, no present figure would move.

I need a fixture the program cannot write for me, because `write_segy_cube` always writes little-endian format 5. One way is to take the file of `big_segy` and swap it in place. That means knowing the width of every header field the writer fills, including the extended interval and the byte-order constant, and a field I missed would leave a half-converted file. Building the file directly is simpler: a zeroed header with the fields a reader needs, then the traces line by line.

With no revision declared, the depth step has to stand in the 16-bit interval at 3217. A step of 10 m is 10000 there, which fits. Each trace gets the coordinate scalar 1, the same x and y in all three coordinate places, its sample count and interval, and its row and column numbers at 189 and 193. The nodes start at 500000 and 6000000 and lie 25 m apart, as in `big_segy`, so both kinds of file describe the same survey.

The samples need some thought, because the benchmark should check what it reads. The present rule is `i * 1000 + j + 0.25 * (k % 4)`, which tells the node from the value. I move it into `node_sample` so that the fixtures and the checks share one definition. For the files that exist today it returns the same numbers: level 1 of the last node still expects the quarter that the check in `BM_segy_read_ours` spells out by hand.

IBM floats keep fewer bits than IEEE ones when the leading hexadecimal digit is small, so exactness has to be shown. The largest value used is 511511.75, in the 512 x 512 x 200 cube. It is below 16 to the fifth power, so its integer part takes at most five of the six hexadecimal digits, and the sixth resolves sixteenths. Quarters survive exactly, and the comparison needs no tolerance.

Integers cannot hold quarters, so for them the rule adds `k % 4` as a whole number. Sixteen bits cannot hold the node number either, so that format takes the result modulo 30000, which stays inside the signed range. Values then repeat across distant nodes, but neighbouring traces and levels still differ, so a shifted or badly swapped read is caught.

Take row 255, column 255, level 3 of a 256 x 256 x 100 cube. Today every `big_segy` file holding that node stores 255255.75 as a little-endian IEEE float. In the new files the IBM one stores the word 0x453E517C, the 32-bit one stores 255258, the 16-bit one stores 15258, and the big-endian IEEE one stores 255255.75 with its bytes turned round. Each must come back as exactly that value in the cube.

I give the new read its own function instead of adding a parameter to `BM_segy_read_ours`. That function already chooses between turned and unturned files and passes an agreement to the turn, neither of which applies here. The new one also compares every sample after the timed loop, because a conversion that fails for some values only could pass a test of a single node. The comparison stays outside the measured time.

segyio's C reader deserves a place beside the IBM figure, since the file already uses it as the yardstick for our read. `BM_segy_read_segyio` hard-codes `SEGY_IEEE_FLOAT_4_BYTE` in three calls and `SEGY_LSB` in one. I make the format a local value used by all three and leave out the little-endian flag for the IBM file, as big-endian is segyio's default order. The integer formats stay without a segyio figure: that function exists to produce native floats, and segyio converts integers only to native integers.

That benchmark currently checks none of the values segyio delivers. With two formats this matters more, because a wrong format flag gives a plausible timing for nonsense: the word 0x453E517C taken as an IEEE float is about 3045 instead of 255255.75. I compare the last sample with `node_sample` in every iteration. It is one comparison per read, so the timing does not suffer, and since the last trace is the same node in both trace orders, the check also serves the existing little-endian cases. A file from which segyio reports no traces fails it too, instead of indexing before the array.

The fixtures take space in every benchmark folder, and one of those is often in memory. A 4-byte file of 256 x 256 x 100 is 41,946,640 bytes, while one of 512 x 512 x 200 is about 273 MB. I therefore run all four formats at the smaller size and only IBM floats at both. If a fixture cannot be written completely, it is removed, so the next case does not find a truncated file under that name and read it as good.

One thing to remember when reading the results is that MB/s counts file bytes, as it does for the other reads here. The 16-bit file is 28,839,440 bytes for the same number of samples, so its rate looks lower than its time suggests. Between formats, the milliseconds are the fairer comparison.

No separate test is needed, since the benchmarks check themselves. What they pin down is that all four formats return every sample exactly on 1 and on 4 threads, and that segyio agrees on the last sample of the IBM file and of the little-endian ones. The registered names of the existing cases do not change, so earlier results can still be compared. The comment at the top has to name the new cases, as it lists what the benchmark covers.

@@ -12,7 +12,10 @@
 // native floats) and beside segyio.tools.cube itself (python3-segyio) on
 // 256 x 256 x 100 and 512 x 512 x 200 cubes written by the program, lines
 // along x and the same traces in crossline order (lines along y), our read
-// on 1 and 4 threads; and our read of that survey turned by 33 degrees. With
+// on 1 and 4 threads; and our read of that survey turned by 33 degrees. The
+// survey is also read as other programs store it: big-endian, its samples IBM
+// floats, 32-bit integers, 16-bit integers or IEEE floats (formats 1, 2, 3
+// and 5), the IBM floats by segyio's C reader as well. With
 // TOLMERA_BENCH_BIG_SEGY=1 a sparse 400 x 400 x 9000 cube (5.8 GB) is read
 // beside a plain read of the file in 1 MB pieces (what cat does); it needs
 // the file in the page cache (a first run puts it there) and 12 GB of memory;
@@ -51,6 +54,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -185,6 +189,29 @@
     QFile::remove(path);
 }
 
+// A SEG-Y sample format: its code in the file, the bytes of a sample and its
+// name in the benchmarks.
+struct SampleFormat {
+    int code;
+    int bytes;
+    const char* name;
+};
+constexpr SampleFormat IBM_FLOAT{1, 4, "ibm_float"}, INT_32{2, 4, "int32"}, INT_16{3, 2, "int16"},
+    IEEE_FLOAT{5, 4, "ieee_float"};
+
+// The sample of level k at row i and column j of a survey fixture. Floats
+// hold quarters, which an IBM float keeps exactly below 16^5 = 1048576;
+// integers hold whole numbers, those of 16 bits wrapped below 30000.
+data_type node_sample(const SampleFormat& format, int i, int j, int k)
+{
+    const int node = i * 1000 + j;
+    if (format.code == INT_32.code)
+        return data_type(node + k % 4);
+    if (format.code == INT_16.code)
+        return data_type((node + k % 4) % 30000);
+    return data_type(node + 0.25 * (k % 4));
+}
+
 // A SEG-Y cube of nx x ny traces of ns samples written by the program; with
 // `crossline`, the same traces reordered column by column (lines along y).
 // The samples of a trace tell its node. Empty when it could not be written.
@@ -197,7 +224,7 @@
     for (int k = 0; k < ns; ++k)
         for (int i = 0; i < ny; ++i)
             for (int j = 0; j < nx; ++j)
-                cube[size_t(k)][size_t(i)][size_t(j)] = data_type(i * 1000 + j + 0.25 * (k % 4));
+                cube[size_t(k)][size_t(i)][size_t(j)] = node_sample(IEEE_FLOAT, i, j, k);
     const QString plain = dir + "/segy_plain.sgy";
     if (!write_segy_cube(crossline ? plain : path, cube, even_nodes(500000, 500000 + 25.0 * (nx - 1), nx),
                          even_nodes(6000000, 6000000 + 25.0 * (ny - 1), ny), even_nodes(0, 10.0 * (ns - 1), ns)))
@@ -276,23 +303,133 @@
         }
         benchmark::DoNotOptimize(cube.data());
     }
-    if (!cube.empty() && cube[1][ny - 1][nx - 1] != data_type((ny - 1) * 1000 + nx - 1 + 0.25))
+    if (!cube.empty() && cube[1][ny - 1][nx - 1] != node_sample(IEEE_FLOAT, ny - 1, nx - 1, 1))
         state.SkipWithError("read back differs");
     state.counters["MB/s"] = benchmark::Counter(double(QFileInfo(path).size()) / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
 
-// segyio's C reader as segyio.tools.cube uses it: every trace read, then
-// converted to native floats, into a new array of traces each time (as our
-// read makes a new cube each time).
-void BM_segy_read_segyio(benchmark::State& state, QString dir, bool crossline)
+// Stores one sample big-endian in `format`.
+void put_sample(data_type value, const SampleFormat& format, char* at)
+{
+    if (format.code == INT_16.code) {
+        qToBigEndian<qint16>(qint16(value), at);
+        return;
+    }
+    quint32 word = 0;
+    if (format.code == IBM_FLOAT.code)
+        word = ieee_to_ibm(value);
+    else if (format.code == INT_32.code)
+        word = quint32(qint32(value));
+    else
+        std::memcpy(&word, &value, sizeof word);
+    qToBigEndian<quint32>(word, at);
+}
+
+// The survey of big_segy (lines along x) as other programs store it: every
+// number big-endian, the samples in `format`, no revision declared, so the
+// depth step stands in the 16-bit sample interval. Empty when it could not
+// be written.
+QString foreign_segy(const QString& dir, int nx, int ny, int ns, const SampleFormat& format)
+{
+    const QString path = dir + QString("/segy_%1x%2x%3_big_endian%4.sgy").arg(nx).arg(ny).arg(ns).arg(format.code);
+    if (QFileInfo(path).exists())
+        return path;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    std::vector<char> head(3600);
+    qToBigEndian<qint16>(10000, head.data() + 3217 - 1);
+    qToBigEndian<qint16>(qint16(ns), head.data() + 3221 - 1);
+    qToBigEndian<qint16>(qint16(format.code), head.data() + 3225 - 1);
+    bool ok = out.write(head.data(), 3600) == 3600;
+    const size_t trace = 240 + size_t(format.bytes) * size_t(ns);
+    std::vector<char> line(trace * size_t(nx));
+    for (int i = 0; ok && i < ny; ++i) {
+        for (int j = 0; j < nx; ++j) {
+            char* h = line.data() + size_t(j) * trace;
+            qToBigEndian<qint16>(1, h + 71 - 1);
+            for (int position : {73, 81, 181}) {
+                qToBigEndian<qint32>(500000 + 25 * j, h + position - 1);
+                qToBigEndian<qint32>(6000000 + 25 * i, h + position + 3);
+            }
+            qToBigEndian<qint16>(qint16(ns), h + 115 - 1);
+            qToBigEndian<qint16>(10000, h + 117 - 1);
+            qToBigEndian<qint32>(i + 1, h + 189 - 1);
+            qToBigEndian<qint32>(j + 1, h + 193 - 1);
+            for (int k = 0; k < ns; ++k)
+                put_sample(node_sample(format, i, j, k), format, h + 240 + size_t(format.bytes) * size_t(k));
+        }
+        ok = out.write(line.data(), qint64(line.size())) == qint64(line.size());
+    }
+    if (!ok || !out.flush()) {
+        // No part of a file is left for the next case to take for a whole one.
+        out.remove();
+        return QString();
+    }
+    return path;
+}
+
+// Whether a cube read from a fixture holds node_sample at every node.
+bool holds_samples(const vector3D& cube, int nx, int ny, int ns, const SampleFormat& format)
+{
+    if (cube.size() != size_t(ns))
+        return false;
+    for (int k = 0; k < ns; ++k) {
+        const vector2D& level = cube[size_t(k)];
+        if (level.size() != size_t(ny))
+            return false;
+        for (int i = 0; i < ny; ++i) {
+            const auto& row = level[size_t(i)];
+            if (row.size() != size_t(nx))
+                return false;
+            for (int j = 0; j < nx; ++j)
+                if (row[size_t(j)] != node_sample(format, i, j, k))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Our read of foreign_segy's file; every sample must come back.
+void BM_segy_read_foreign(benchmark::State& state, QString dir, SampleFormat format)
 {
     const int nx = int(state.range(0)), ny = int(state.range(1)), ns = int(state.range(2));
-    const QString path = big_segy(dir, nx, ny, ns, crossline);
+    const QString path = foreign_segy(dir, nx, ny, ns, format);
     if (path.isEmpty()) {
         state.SkipWithError("fixture not written");
         return;
     }
+    const int threads = int(state.range(3));
+    vector3D cube;
+    std::vector<double> x, y, z;
+    for (auto _ : state) {
+        if (!read_segy_cube(path, cube, x, y, z, CodecProgress(), nullptr, CodecMemoryCheck(), threads)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cube.data());
+    }
+    if (!cube.empty() && !holds_samples(cube, nx, ny, ns, format))
+        state.SkipWithError("read back differs");
+    state.counters["MB/s"] = benchmark::Counter(double(QFileInfo(path).size()) / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
+// segyio's C reader as segyio.tools.cube uses it: every trace read, then
+// converted to native floats, into a new array of traces each time (as our
+// read makes a new cube each time). With `ibm` it reads foreign_segy's file
+// of IBM floats (lines along x), otherwise big_segy's.
+void BM_segy_read_segyio(benchmark::State& state, QString dir, bool crossline, bool ibm)
+{
+    const int nx = int(state.range(0)), ny = int(state.range(1)), ns = int(state.range(2));
+    const int format = ibm ? SEGY_IBM_FLOAT_4_BYTE : SEGY_IEEE_FLOAT_4_BYTE;
+    const data_type last = node_sample(IEEE_FLOAT, ny - 1, nx - 1, ns - 1);
+    const QString path = ibm ? foreign_segy(dir, nx, ny, ns, IBM_FLOAT) : big_segy(dir, nx, ny, ns, crossline);
+    if (path.isEmpty()) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
     const QByteArray local = QFile::encodeName(path);
     for (auto _ : state) {
         segy_file* fp = segy_open(local.constData(), "rb");
@@ -300,12 +437,13 @@
             state.SkipWithError("segyio cannot open the file");
             break;
         }
-        segy_set_format(fp, SEGY_IEEE_FLOAT_4_BYTE | SEGY_LSB);
+        // Big-endian is segyio's default order.
+        segy_set_format(fp, ibm ? format : format | SEGY_LSB);
         std::vector<char> bin(static_cast<size_t>(segy_binheader_size()));
         segy_binheader(fp, bin.data());
         const int count = segy_samples(bin.data());
         const long trace0 = segy_trace0(bin.data());
-        const int bsize = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, count);
+        const int bsize = segy_trsize(format, count);
         int traces = 0;
         segy_traces(fp, &traces, trace0, bsize);
         // A new array for every read, left unset as numpy.empty leaves it.
@@ -313,9 +451,13 @@
         std::unique_ptr<float[]> samples(new float[size]);
         for (int t = 0; t < traces; ++t)
             segy_readtrace(fp, t, samples.get() + size_t(t) * size_t(count), trace0, bsize);
-        segy_to_native(SEGY_IEEE_FLOAT_4_BYTE, (long long)size, samples.get());
+        segy_to_native(format, (long long)size, samples.get());
         segy_close(fp);
         benchmark::DoNotOptimize(samples.get());
+        if (size == 0 || samples[size - 1] != last) {
+            state.SkipWithError("segyio's last sample differs");
+            break;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(double(QFileInfo(path).size()) / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
@@ -615,7 +757,7 @@
                 ->Args({512, 512, 200, 4})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("segyio_C_read" + order + tag).c_str(), BM_segy_read_segyio, d, crossline)
+            benchmark::RegisterBenchmark(("segyio_C_read" + order + tag).c_str(), BM_segy_read_segyio, d, crossline, false)
                 ->ArgNames({"nx", "ny", "ns"})
                 ->Args({256, 256, 100})
                 ->Args({512, 512, 200})
@@ -635,6 +777,26 @@
             ->Args({256, 256, 100, 4})
             ->Args({512, 512, 200, 1})
             ->Args({512, 512, 200, 4})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The survey big-endian in each sample format the reader takes; the
+        // larger cube for IBM floats alone (its file takes 273 MB), beside
+        // segyio's C reader on the same files.
+        for (const SampleFormat& format : {IBM_FLOAT, INT_32, INT_16, IEEE_FLOAT}) {
+            const std::string name = std::string("segy_read_big_endian_") + format.name + tag;
+            auto* read = benchmark::RegisterBenchmark(name.c_str(), BM_segy_read_foreign, d, format)
+                             ->ArgNames({"nx", "ny", "ns", "threads"})
+                             ->Args({256, 256, 100, 1})
+                             ->Args({256, 256, 100, 4})
+                             ->Unit(benchmark::kMillisecond)
+                             ->UseRealTime();
+            if (format.code == IBM_FLOAT.code)
+                read->Args({512, 512, 200, 1})->Args({512, 512, 200, 4});
+        }
+        benchmark::RegisterBenchmark(("segyio_C_read_big_endian_ibm_float" + tag).c_str(), BM_segy_read_segyio, d, false, true)
+            ->ArgNames({"nx", "ny", "ns"})
+            ->Args({256, 256, 100})
+            ->Args({512, 512, 200})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("xyz_read_lf" + tag).c_str(), BM_xyz_read, d, false)
